A headless run simulates every frame before it finds out that a `--report` or `--dump-state` file cannot be written, so a long run can end with nothing. The first failed write also drops the remaining outputs and the summary, and `--report run.svg` silently loses its JSON under the chart. Refuse a path that plainly cannot be written, and two outputs naming the same regular file, before the first frame, with one line and exit code 2. If a write still fails afterwards, including on flush or on standard output, deliver the other outputs and the summary, then exit with 2.

The output stage of `RunHeadless` opens its files for the first time after the run is over. The report's `std::ofstream` is created after `bot->Finish(world)`, the chart's after that, and the one for `--dump-state` last of all. A mistyped folder in any of these paths is therefore noticed only once all the simulated time has been paid for. `--log` is different, because it is opened before `Build` and fails at once.

The longer the run, the more this costs. With `--seconds 86400 --dump-state missing/state.json`, where `missing` does not exist, the present code plays a simulated day, which is 5,184,000 frames at 60 a second. It then prints `--dump-state missing/state.json: cannot be written` and returns 2. Under the new code the same line and the same code come before the first frame.

The second weakness is the `return 2` inside each write. If the JSON report fails, the chart is never tried, the state is never dumped and the summary is never printed, although the world holding all of that is still in memory. One full disk under `--report` thus costs the state dump too, even when that dump goes to standard output or to another disk.

The third is the way success is tested. `if (!(json << ... << "\n"))` looks at the stream while part of the text may still sit in its buffer. The final flush happens in the destructor, where nobody can see it fail. A short state written to a device with no space left can pass the test and let the run end with 0. The branch for `-` does not check `out` at all.

Finally, outputs can land on each other. The chart's path is the report's path with its extension replaced by `.svg`, so `--autoplay --report run.svg` gives the same path twice. Today the JSON is written, the chart then truncates it, and the run ends normally with the JSON gone. In the new code this stops before the first frame with `--report run.svg: the chart would overwrite the report` and exit code 2. The same check covers the state against the report, the chart or the log.

For the early check I could open each file at the start and keep the streams until the end. That would empty an existing report before there is anything to replace it. Opening and closing once as a trial is worse for a FIFO, because its reader would see the end of the data before any data came. I prefer to ask with `stat` and `access`, as `Unreadable` already does for the files that the run reads. This has no side effect on the target.

The question splits on whether the path exists. An existing path must not be a directory and must allow writing, and a device or a FIFO is fine because people do dump into pipes. A missing path needs a folder that exists and allows both writing and searching. If `stat` fails with something other than `ENOENT`, for example because the name is too long, opening the file would probably fail for the same reason, so the path is refused.

A symbolic link whose target is missing needs care. The file would be created where the link points, so the folder that holds the link says nothing about it. I let such a path through and leave the answer to the write itself. Refusing it could break a setup that works today, and the late check still reports it if it does fail.

To tell whether two outputs are the same file, I do not want to compare the texts of the paths, since `run.json` and `./run.json` differ as strings. For existing files the device and inode numbers decide. When neither exists yet, the last part of the path must match and the two folders must be the same inode. Only regular files count: sending both `--log` and `--dump-state` to `/dev/null` overwrites nothing and has to keep working.

The place of the check matters as well. I put it after the world is built and the script's presses have been checked, directly before the run's player is chosen. A broken scene therefore keeps its own messages and its code 1 even when an output path is bad too. By then the data folder exists, so a dump into a folder that `--data-dir` has just created is not refused by mistake. Building a world without playing it is probably a small price next to the run.

The checks before the run cannot promise that the writes succeed, because a disk can fill up in the meantime. The late path therefore has to be sound too. One helper writes the text, closes the stream and only then tests it, since `close()` sets the fail bit when the flush fails. The branch for standard output flushes `out` and tests that. A `written` flag remembers a failure while the remaining outputs and the summary still get their turn.

That leaves the exit code when a write fails and the audit has found problems too. Today a failed write returns 2 before the audit's code is reached, so 2 keeps its precedence over 3. The difference is that the audit's summary line is now printed in that case, so its count of problems is not lost. When everything is written, the result is 3 with audit problems and 0 without, as before.

Callers that pass good paths should notice nothing. The report still ends in a newline after its indented JSON, the state text is built the same way, and the wording `cannot be written` stays the same for all three flags. The program passes `std::cout` and `std::cerr`, while a string stream in a test flushes without trouble. I also route the `--log` message through the shared helper so that the wording exists in one place.

Tests should pin down a dump into a missing folder: code 2, the exact line, and no summary in `out`, which shows that no run took place. Another should give `--report` a name ending in `.svg` and check that no file appears. A third can pass an `out` stream whose buffer refuses all text with `--dump-state -`, and expect code 2 with the summary in `err`. It is also worth checking that `--log` and `--dump-state` on `/dev/null` together still end with 0.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments into options and plays one simulated run from them. RunHeadless checks the
  * paths, loads the scene, applies the overrides and parses the input script before it builds the
- * world, and checks the script's presses against that world before the first frame. One InputFeed,
- * either the bot or the script player, then drives the frame loop while the optional audit watches
- * the same world. Report, state dump and summary come last. Most failures return their exit code
- * on the spot, but audit problems are counted and decide the code at the end.
+ * world. Before the first frame it checks the script's presses against that world, and that the
+ * files to write can be written and do not overwrite each other. One InputFeed, either the bot or
+ * the script player, then drives the frame loop while the optional audit watches the same world.
+ * Report, state dump and summary come last. Most failures return their exit code on the spot, but
+ * once the run is played nothing stops the remaining outputs: a failed write and audit problems
+ * are remembered and decide the code at the end.
  */
 #include "run/headless_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -18,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/input_feed.h"
@@ -88,6 +92,90 @@
   return "";
 }
 
+// The folder that holds `path`: "out/run.json" lies in "out/", "run.json" in ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether `path` looks writable, asked without opening it: opening could empty an old file before
+// there is anything to replace it, or end a FIFO's reader early.
+bool CanBeWritten(const std::string& path) {
+  struct stat st {};
+  // Devices and FIFOs are fine here, unlike for reading: a dump into a pipe is a normal use.
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  if (errno != ENOENT) return false;
+  // A link to a missing file: the file is made where the link points, so only the write can tell.
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const std::string folder = FolderOf(path);
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether writing `b` would overwrite `a`, however the two paths are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  const bool aExists = ::stat(a.c_str(), &sa) == 0;
+  const bool bExists = ::stat(b.c_str(), &sb) == 0;
+  if (aExists != bExists) return false;
+  // Only regular files lose their contents: two outputs may share /dev/null.
+  if (aExists) return S_ISREG(sa.st_mode) && SameInode(sa, sb);
+  // Neither is there yet: they become one file when they get the same name in the same folder.
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  return ::stat(FolderOf(a).c_str(), &sa) == 0 && ::stat(FolderOf(b).c_str(), &sb) == 0 &&
+         SameInode(sa, sb);
+}
+
+// A file the run writes: the flag that asks for it, and what goes into it, for the messages.
+struct OutputFile {
+  std::string flag;
+  std::string path;
+  std::string content;
+};
+
+// The files `options` ask for, in the order they are written, so that a later one is the one that
+// would overwrite an earlier one.
+std::vector<OutputFile> OutputFiles(const RunOptions& options) {
+  std::vector<OutputFile> files;
+  if (!options.log.empty()) files.push_back({"--log", options.log, "the log"});
+  if (options.autoplay && !options.report.empty()) {
+    files.push_back({"--report", options.report, "the report"});
+    files.push_back({"--report", ChartPathFor(options.report), "the chart"});
+  }
+  if (!options.dumpState.empty() && options.dumpState != "-")
+    files.push_back({"--dump-state", options.dumpState, "the state"});
+  return files;
+}
+
+void ReportUnwritable(const std::string& flag, const std::string& path, std::ostream& err) {
+  err << flag << " " << path << ": cannot be written\n";
+}
+
+// False, with one line for the first problem, when a file cannot be written or would overwrite
+// another one of the same run.
+bool CheckOutputFiles(const std::vector<OutputFile>& files, std::ostream& err) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const OutputFile& file = files[i];
+    if (!CanBeWritten(file.path)) {
+      ReportUnwritable(file.flag, file.path, err);
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (SameFile(files[j].path, file.path)) {
+        err << file.flag << " " << file.path << ": " << file.content << " would overwrite "
+            << files[j].content << "\n";
+        return false;
+      }
+  }
+  return true;
+}
+
 std::optional<std::string> ReadFileText(const std::string& path) {
   if (!Unreadable(path).empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -111,6 +199,37 @@
   return n;
 }
 
+// Writes a whole file; false, with a line in `err`, when any of it did not get there.
+bool WriteFile(const std::string& flag, const std::string& path, const std::string& text,
+               std::ostream& err) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test: the end of the text may still be in the buffer, and a full disk shows
+  // only when it is flushed. A file that could not be opened fails here as well.
+  file.close();
+  if (file) return true;
+  ReportUnwritable(flag, path, err);
+  return false;
+}
+
+// The pacing report and its chart; the chart is written even when the report could not be.
+bool WriteReport(const RunOptions& options, const PacingReport& report, std::ostream& err) {
+  const bool json = WriteFile("--report", options.report, report.ToJson().dump(2) + "\n", err);
+  const bool chart = WriteFile("--report", ChartPathFor(options.report), report.ChartSvg(), err);
+  return json && chart;
+}
+
+// The final state, to its file or to `out`; true as well when none is asked for.
+bool WriteState(const RunOptions& options, const World& world, std::ostream& out, std::ostream& err) {
+  if (options.dumpState.empty()) return true;
+  const std::string text = DumpState(world).dump(2) + "\n";
+  if (options.dumpState != "-") return WriteFile("--dump-state", options.dumpState, text, err);
+  out << text;
+  if (out.flush()) return true;
+  ReportUnwritable("--dump-state", options.dumpState, err);
+  return false;
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options, const std::string& defaultScene, std::ostream& out,
@@ -168,7 +287,7 @@
   World world(settings);
   // Opened before Build, so that anything logged while the world is built reaches the file too.
   if (!options.log.empty() && !world.GetLog().OpenFile(options.log)) {
-    err << "--log " << options.log << ": cannot be written\n";
+    ReportUnwritable("--log", options.log, err);
     return 2;
   }
   if (!loader.Build(world)) {
@@ -188,6 +307,11 @@
       return 2;
     }
   }
+
+  // Asked before the first frame, so that a long run is not played for a file that cannot be
+  // written. The data folder exists by now, so an output may go into a new one; and a broken scene
+  // has already been reported as such.
+  if (!CheckOutputFiles(OutputFiles(options), err)) return 2;
 
   // What plays the run: the autoplay bot or the input script.
   Autoplay* bot = nullptr;
@@ -234,37 +358,14 @@
   // Covers the rest after the last whole minute: a run of 90 s is checked at 60 s in the loop and
   // at 90 s here.
   if (options.audit) CheckBooks();
+  // A write can still fail here, on a full disk for example. It is remembered instead of ending the
+  // run on the spot, so that one lost file does not take the other outputs with it.
+  bool written = true;
   if (bot) {
     bot->Finish(world);
-    if (!options.report.empty()) {
-      std::ofstream json(options.report, std::ios::binary);
-      // The stream is tested after the write, so a file that could not be opened is caught here as
-      // well.
-      if (!(json << bot->Report().ToJson().dump(2) << "\n")) {
-        err << "--report " << options.report << ": cannot be written\n";
-        return 2;
-      }
-      const std::string chartPath = ChartPathFor(options.report);
-      std::ofstream chart(chartPath, std::ios::binary);
-      if (!(chart << bot->Report().ChartSvg())) {
-        err << "--report " << chartPath << ": cannot be written\n";
-        return 2;
-      }
-    }
-  }
-
-  if (!options.dumpState.empty()) {
-    const std::string text = DumpState(world).dump(2) + "\n";
-    if (options.dumpState == "-") {
-      out << text;
-    } else {
-      std::ofstream file(options.dumpState, std::ios::binary);
-      if (!(file << text)) {
-        err << "--dump-state " << options.dumpState << ": cannot be written\n";
-        return 2;
-      }
-    }
-  }
+    if (!options.report.empty()) written = WriteReport(options, bot->Report(), err);
+  }
+  if (!WriteState(options, world, out, err)) written = false;
   // The summary goes where it does not mix with a state dump on stdout.
   std::ostream& summary = options.dumpState == "-" ? err : out;
   summary << std::fixed << std::setprecision(2) << "simulated " << world.Time() << " s in "
@@ -274,11 +375,11 @@
             << " binned, " << audit.Sold() << " sold; money " << audit.StartMoney() << " + "
             << audit.Collected() << " collected - " << audit.Spent() << " spent; " << auditProblems
             << " problems\n";
-    // Decided last, so the report, the state dump and the summary are already written when the run
-    // ends with 3.
-    if (auditProblems > 0) return 3;
-  }
-  return 0;
+  }
+  // Decided last, so the report, the state dump and the summary have all had their turn. A failed
+  // write goes before the audit's 3; the audit's count is in the summary either way.
+  if (!written) return 2;
+  return auditProblems > 0 ? 3 : 0;
 }
 
 }  // namespace sr
